The folder operation tests leave room for wrong results. With folders of the same name, they check folder names but not which files each folder holds, and for eleven such folders they look at only four names. The results of adding single entries and of those eleven scans are ignored, and no file sits at the scan's depth limit. After the file dialog and after a refresh, the contents are checked in part or not at all. Please make these cases check names, contents and results. A mismatch there should fail cleanly rather than read missing elements.

These tests exist to pin down which folders a library has and which veskers each one holds. In several places they stop at the names, at a count or at a sample. An operation that files a vesker under the wrong folder could then pass. I want to close that gap in the cases where it matters most: folders with equal names, the scan depth limit, single entries and refreshing.

The clearest case is the pair of trees `C:\V\Wipes` and `D:\X\Wipes`. After both scans the test compares the five folder names and then looks at one host record, `s.host.inserted[2]`. Suppose the scan put the file from drive D into `Wipes\Soft` and the file from drive C into `<1>Wipes\Soft`. The names would still match, and the third record would still be `<1>Wipes\Demo` with image 10, so these checks would pass. Comparing the entry paths of both Soft folders and of the Demo folder makes that mix-up visible.

The same place has a second weakness. The name comparison is an `EXPECT_EQ`, which lets the test continue after a mismatch, and `inserted[2]` then indexes a vector that may hold fewer than three records. A broken scan could therefore end the test program instead of giving a readable failure. Comparing the whole vector solves this and checks more: five records with images 2, 0, 10, 2 and 0. The images follow from `FolderImage`, which gives 2 for a disk folder with entries, 0 for one without, and adds 8 for a source folder with "DEMO" in its upper-cased name.

To read the entries of a named folder I need `FindFolder`, which returns a pointer. The refresh test dereferences that pointer directly, after a name comparison that does not stop the test. I could turn each preceding comparison into an `ASSERT_EQ`, but that would also hide the later checks whenever only one name is off. A small local helper, `EntriesOf`, suits this better. It returns the entry paths of the folder, or a single marker string when the folder is missing. The comparison then fails with both lists printed, and the rest of the test still runs.

The test with eleven drives has the same sampling problem. It reads `names[0]`, `names[1]`, `names[9]` and `names[10]` and leaves the other seven alone. If the sixth folder came out as `<4>Wipes` instead of `<5>Wipes`, nothing would fail, because index 5 is never read. With the full list the expected value at that index is `<5>Wipes`, so the wrong prefix is reported. Indexing `names[10]` also assumes that eleven folders exist, and a list comparison does not need that assumption.

That loop also ignores what `AddSourceFolder` returns. The header says the result is true when veskers were found in the folder or below it, and each drive here gets a `w.bmp`, so every call has to return true. I check it with the drive letter in the failure message, since eleven identical messages would not say which scan went wrong.

The last two folders in that test are both called `<9>Wipes`, so a name cannot tell them apart. What still separates them is the path, and `FindSourceFolderByPath` is declared to search by it. I expect `N:\Wipes` to give the second element from the end and `O:\Wipes` to give the last one. Stepping back two places from the end of a list is valid only if two elements are there, so the name comparison before it has to be an `ASSERT_EQ`. This is the one spot in that test where stopping early is right.

The endless tree checks the depth limit by counting listings and folders, but every level is empty and the scan returns false. Nothing there shows that a file on the lowest permitted level is actually picked up. I want a second library with one vesker exactly `kMaxScanDepth` levels below `C:\Loop` and another one level further down. The header says that nothing deeper than that limit is listed, so the first file must be found and the second must not.

This scan runs without keeping empty folders, which makes it a useful contrast to the present one. Each level from the lowest up to Loop has the found file in it or below it, so all 65 folders should remain. Sub-folders are added before their parent, so the lowest folder comes first in the library. Its path should be the full chain and its only entry `in.bmp`. If the limit were one level too generous, there would be 66 folders. If it were one too strict, there would be no vesker at all and the call would return false. I assert the size before I read the first folder, because an empty list has no front element.

For single entries, the loop calls `AddEntry` six times and drops every result. The contract is that it returns false when the folder already holds exactly this path. The repeated `C:\b.bmp` should therefore give false, while `C:\B.BMP` should give true because case matters for this rule. A version that silently dropped the duplicate but returned true would pass today. Taking the first path and its repetition out of the loop states both outcomes plainly and keeps the order of the adds.

`AddFiles` is checked by its count and its prompts, but the folder is not looked at afterwards. A wrong file could be added while the count stays 1. The readable file is `C:\new.png`, whose title "new" sorts behind "c", so I expect the five earlier entries followed by that path. Reading the list after the last call also shows that the missing `C:\gone.png` left nothing behind in either call.

In the refresh test, only the refreshed folder's own entries are compared. I add the contents of the new sub-folder, which should be `n.bmp`, and those of the plain `Wipes` folder on drive C, which should still be `w.png`. The second check matters because the two trees share a name apart from the prefix, and refreshing one must not disturb the other. All of these expectations rest on the documented behaviour, so the library code itself needs no change.

@@ -17,6 +17,13 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The entry paths of the folder with this name. A missing folder gives a marker instead, so that a
+// comparison fails with both lists shown and no null pointer is followed.
+Strings EntriesOf(VeskerLibrary& lib, const std::string& name) {
+  const CPageData* folder = lib.FindFolder(name);
+  return folder == nullptr ? Strings{"<no folder>"} : EntryPaths(*folder);
+}
 
 // A library, its folder operations and what they told the host.
 template <typename Files>
@@ -83,9 +90,18 @@
   s.ops.AddSourceFolderWithProgress("C:\\V\\Wipes", "C:\\V\\Wipes");
   s.ops.AddSourceFolderWithProgress("D:\\X\\Wipes", "D:\\X\\Wipes");
   EXPECT_EQ(Names(s.lib), (Strings{"Wipes\\Soft", "Wipes", "<1>Wipes\\Demo", "<1>Wipes\\Soft", "<1>Wipes"}));
+  // The names alone would not show a file that went to the other tree's folder, so the entries are
+  // compared as well.
+  EXPECT_EQ(EntriesOf(s.lib, "Wipes\\Soft"), (Strings{"C:\\V\\Wipes\\Soft\\b.bmp"}));
+  EXPECT_EQ(EntriesOf(s.lib, "<1>Wipes\\Soft"), (Strings{"D:\\X\\Wipes\\Soft\\c.png"}));
+  EXPECT_EQ(EntriesOf(s.lib, "<1>Wipes\\Demo"), (Strings{"D:\\X\\Wipes\\Demo\\d.pct"}));
   // Image 10 is the one for a disk folder that has entries and "Demo" in its name; an ordinary one
-  // gets 2.
-  EXPECT_EQ(s.host.inserted[2], (std::pair<std::string, int>{"<1>Wipes\\Demo", 10}));  // the demo images
+  // gets 2, and one without entries 0.
+  EXPECT_EQ(s.host.inserted, (std::vector<std::pair<std::string, int>>{{"Wipes\\Soft", 2},
+                                                                       {"Wipes", 0},
+                                                                       {"<1>Wipes\\Demo", 10},
+                                                                       {"<1>Wipes\\Soft", 2},
+                                                                       {"<1>Wipes", 0}}));
   EXPECT_EQ(s.host.first_root_selected, 1);
 
   // These two files separate the cases of a repeated scan: a.dib belongs to a known folder and is
@@ -115,13 +131,15 @@
     const std::string drive(1, static_cast<char>('E' + i));
     s.fs.folders.insert(drive + ":\\Wipes");
     s.fs.AddFile(drive + ":\\Wipes\\w.bmp");
-    s.ops.AddSourceFolder(drive + ":\\Wipes", drive + ":\\Wipes", true, false);
+    EXPECT_TRUE(s.ops.AddSourceFolder(drive + ":\\Wipes", drive + ":\\Wipes", true, false)) << drive;
   }
-  const Strings names = Names(s.lib);
-  EXPECT_EQ(names[0], "Wipes");
-  EXPECT_EQ(names[1], "<1>Wipes");
-  EXPECT_EQ(names[9], "<9>Wipes");
-  EXPECT_EQ(names[10], "<9>Wipes");  // the tenth conflicting folder keeps that prefix
+  // the tenth conflicting folder keeps the ninth prefix
+  ASSERT_EQ(Names(s.lib),
+            (Strings{"Wipes", "<1>Wipes", "<2>Wipes", "<3>Wipes", "<4>Wipes", "<5>Wipes", "<6>Wipes", "<7>Wipes",
+                     "<8>Wipes", "<9>Wipes", "<9>Wipes"}));
+  // The last two share a name, so only their paths tell them apart.
+  EXPECT_EQ(s.ops.FindSourceFolderByPath("N:\\Wipes"), &*std::prev(s.lib.folders.end(), 2));
+  EXPECT_EQ(s.ops.FindSourceFolderByPath("O:\\Wipes"), &s.lib.folders.back());
 }
 
 // Covers both ways to stop in a loop: by the reparse flag of an item, and by the depth limit when
@@ -149,6 +167,20 @@
   // ahead of their parent, which puts Loop itself last.
   EXPECT_EQ(endless.lib.folders.size(), static_cast<size_t>(LibraryFolders::kMaxScanDepth + 1));
   EXPECT_EQ(endless.lib.folders.back().name, "Loop");
+
+  // a vesker on the lowest level scanned is found, one a level further down is not
+  Folders<FakeFileSystem> deep;
+  deep.fs.endless = "C:\\Loop";
+  std::string lowest = "C:\\Loop";
+  for (int i = 0; i < LibraryFolders::kMaxScanDepth; ++i) lowest += "\\x";
+  deep.fs.AddFile(lowest + "\\in.bmp");
+  deep.fs.AddFile(lowest + "\\x\\out.bmp");
+  EXPECT_TRUE(deep.ops.AddSourceFolder("C:\\Loop", "C:\\Loop", true, false));
+  // Empty folders are not kept in this call, but each level has in.bmp in it or below it. The
+  // lowest folder is added first.
+  ASSERT_EQ(deep.lib.folders.size(), static_cast<size_t>(LibraryFolders::kMaxScanDepth + 1));
+  EXPECT_EQ(deep.lib.folders.front().path, lowest);
+  EXPECT_EQ(EntryPaths(deep.lib.folders.front()), (Strings{lowest + "\\in.bmp"}));
 }
 
 // The same loop with a real link: Back leads to its own ancestor Wipes, so following it would find
@@ -232,8 +264,10 @@
   Folders<FakeFileSystem> s;
   s.lib.folders.push_back(CPageData{{}, " Fav", "", 0});
   EXPECT_FALSE(s.ops.AddEntry("C:\\x.bmp", " None"));
-  for (const char* p : {"C:\\b.bmp", "C:\\b.bmp", "C:\\B.BMP", "D:\\a.x.png", "C:\\b.tga", "C:\\dir.v\\c.bmp"}) {
-    s.ops.AddEntry(p, " Fav");
+  EXPECT_TRUE(s.ops.AddEntry("C:\\b.bmp", " Fav"));
+  EXPECT_FALSE(s.ops.AddEntry("C:\\b.bmp", " Fav"));  // the folder holds exactly this path
+  for (const char* p : {"C:\\B.BMP", "D:\\a.x.png", "C:\\b.tga", "C:\\dir.v\\c.bmp"}) {
+    EXPECT_TRUE(s.ops.AddEntry(p, " Fav")) << p;
   }
   // byte order of the titles: "B" < "a" < "b" < "c"; an equal title goes behind
   EXPECT_EQ(EntryPaths(s.lib.folders.front()),
@@ -249,6 +283,9 @@
   // With a single file there is nothing else to add, so the missing file is reported by a prompt.
   EXPECT_EQ(s.ops.AddFiles({"C:\\gone.png"}, " Fav"), 0);
   EXPECT_EQ(s.prompt.last_text, kFileNotFoundMessage);
+  // Only the readable file has joined the folder; its title "new" goes behind "c".
+  EXPECT_EQ(EntriesOf(s.lib, " Fav"), (Strings{"C:\\B.BMP", "D:\\a.x.png", "C:\\b.bmp", "C:\\b.tga",
+                                               "C:\\dir.v\\c.bmp", "C:\\new.png"}));
 }
 
 // The check needs the dot and three letters at the very end, in any case. "x.JPEG" ends in "JPEG"
@@ -287,7 +324,11 @@
   // Soft keeps its place, Fine is gone and New is appended with the <1> of its tree. A fresh name
   // search could have given it another prefix.
   EXPECT_EQ(Names(s.lib), (Strings{"Wipes", "<1>Wipes\\Soft", "<1>Wipes", "<1>Wipes\\Soft\\New"}));
-  EXPECT_EQ(EntryPaths(*s.lib.FindFolder("<1>Wipes\\Soft")), (Strings{"D:\\X\\Wipes\\Soft\\c.jpg"}));
+  // c.jpg takes the place of the lost b.bmp, n.bmp is in the folder of its own, and the tree of the
+  // same name on the other drive keeps its file.
+  EXPECT_EQ(EntriesOf(s.lib, "<1>Wipes\\Soft"), (Strings{"D:\\X\\Wipes\\Soft\\c.jpg"}));
+  EXPECT_EQ(EntriesOf(s.lib, "<1>Wipes\\Soft\\New"), (Strings{"D:\\X\\Wipes\\Soft\\New\\n.bmp"}));
+  EXPECT_EQ(EntriesOf(s.lib, "Wipes"), (Strings{"C:\\V\\Wipes\\w.png"}));
   EXPECT_EQ(s.host.inserted, (std::vector<std::pair<std::string, int>>{{"<1>Wipes\\Soft\\New", 2}}));
   EXPECT_EQ(s.host.removed, (Strings{"<1>Wipes\\Soft\\Fine"}));
   // the folder shown is gone: the icon view empties
